When WrappedLinesLabel leaves out the middle of a long text, it counts UTF-16 code units, so the cut can fall inside an emoji or between a letter and its combining accent. The result shows a broken glyph or a stray accent beside the "…". Each trial of a shorter text also lays out that whole text, although it only needs to know whether `maxLines` is exceeded. Please rework the shortening so that it keeps or drops whole user-perceived characters and stops laying out a trial once it has too many lines. Texts whose characters are each one code unit must shorten exactly as today.

The shortening in `elidedMiddle` treats a `QString` as a row of independent characters, and it is not one. `shortened` computes `kept` as `text.size() - removed`, gives the larger half to `head`, and joins `text.left(head)`, the ellipsis and `text.right(kept - head)`. All of these numbers are UTF-16 code units. An emoji outside the Basic Multilingual Plane takes two units, and a decomposed accented letter takes a base letter plus a combining mark. Nothing in the lambda prevents a cut between those units.

A small example shows it. Take "ab😀cd", which has six code units, and a trial with `removed` equal to 1. Then `kept` is 5 and `head` is 3, so the left part is "ab" plus the high surrogate of the emoji, and the right part is "cd". The label would draw a replacement glyph before the ellipsis. A half surrogate is also not valid text for anything else that receives the string.

Combining marks fail less visibly. Take "résumé" with both accents decomposed, which is eight code units. With `removed` equal to 4, `kept` is 4 and `head` is 2, so the left part is "re" without its accent and the right part is "é". With `removed` equal to 5, the right part is a single unit, the bare accent, which then attaches itself to the ellipsis. File names can well arrive in decomposed form, so this is probably not an exotic input for a label that is built for long names.

The second weakness lies in how a trial is judged. Both the first check and the check inside the bisection call `lines(...)` and compare its size with `maxLines`. `lines` breaks the text to its end and builds a trimmed `QString` for each line. If a text wraps to 400 lines and `maxLines` is 2, the first check produces 400 strings just to learn that there are more than two. The bisection then repeats such work on shortened texts, and its early trials are still long.

For the cuts I want the boundaries that Qt itself considers character boundaries. `QTextBoundaryFinder` in `Grapheme` mode gives them, and it belongs to the same Qt text classes as `QTextLayout`. Checking only for surrogates at the cut would repair the emoji example, but not accents, flags made of two regional indicators, or emoji joined by a zero-width joiner. Nudging a code unit cut to the nearest boundary would also work, but then several values of `removed` would give the same string, and the bisection would spend trials on duplicates. Counting in graphemes from the start is simpler.

So I collect the boundaries once, starting with 0 and ending with `text.size()`, and let `count` be the number of graphemes between them. The arithmetic in `shortened` keeps its shape: `kept` is `count - removed` and `head` is still `(kept + 1) / 2`. Only the final step translates grapheme indices into string positions through `bounds`. For "ab😀cd" the bounds are 0, 1, 2, 4, 5 and 6, and `count` is 5. With `removed` equal to 1, `kept` is 4, `head` is 2, and the result is "ab…cd". For the decomposed "résumé", `count` is 6, and `removed` equal to 3 gives "ré…é" with both accents in place.

When every grapheme is one code unit, `count` equals `text.size()` and `bounds[i]` equals `i`. The bisection then starts from the same `low` and `high`, tries the same `middle` values and builds the same strings. This matters because the commander rows and the inspector call `elidedMiddle` directly, so they must not see ordinary names shortened differently. It is also why I keep the bisection and do not grow the kept part from a small size. Word wrapping does not guarantee that a shorter trial never needs more lines, so a different order of trials could settle on a different result.

For the line limit I need to walk the lines without collecting them all. I move the `QTextLayout` setup and loop into a file-local `forEachLine`, which hands each line's start and length to a callable and stops when that callable returns false. `lines` passes one that appends the trimmed piece and always returns true, so it still gets every line. A separate `fitsLines` passes one that counts and stops at the first line beyond `maxLines`. Copying the loop into a second function would be shorter to write, but the wrap mode and the minimum width of 1 have to match in both places, or the trial and the drawn lines could disagree.

The empty text needs care. `lines` appends one empty string when the layout yields nothing, so its size is at least 1. `fitsLines` therefore compares `std::max(1, count)` with `maxLines` and gives the same answer whether or not the layout produces a line for empty text. A `maxLines` of 0 with empty text reaches the shortening today and yields just "…". There `count` is 0 while `low` is 1, so `kept` would be -1. I clamp it to 0, which keeps the indices into `bounds` valid and still yields "…".

Stopping early must leave the layout in a proper state, so `forEachLine` breaks out of its loop and still reaches `endLayout`. The cost that remains is one boundary scan over the text and one list of positions. Both happen only after the first check has found that the text does not fit, so a short label pays nothing for them. Qt may still analyse the whole string before the first line, so I expect the saving mainly in the breaking of lines and the strings built from them.

Nothing changes in the class declaration, because the helpers live in an anonymous namespace and the two static functions keep their signatures. What a caller can notice is that a text with multi-unit characters may lose a few more or fewer code units than before, since the amount left out is now counted in graphemes.

Tests should pin down a few things. A run of emoji, shortened at many widths, should never contain an unpaired surrogate, and a decomposed text should never have a combining mark right after the "…" or lose one right before it. For plain ASCII, the result should equal a head and a tail of the text whose lengths differ by at most one, and it should fit `maxLines` according to `lines`. A text that already fits should come back unchanged, emoji included.

@@ -1,9 +1,54 @@
 #include "WrappedLinesLabel.h"
 
 #include <QEvent>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Breaks `text` at `width` in `font` and hands the start and length of each
+// line to `take`, until the text ends or `take` returns false.
+template <typename Take>
+void forEachLine(const QString& text, const QFont& font, int width, Take take)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, width));
+        if (!take(line.textStart(), line.textLength()))
+            break;
+    }
+    layout.endLayout();
+}
+
+// Whether `text` takes at most `maxLines` lines; breaks no line after the
+// first one too many. An empty text takes one line.
+bool fitsLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    int count = 0;
+    forEachLine(text, font, width, [&](int, int) { return ++count <= maxLines; });
+    return std::max(1, count) <= maxLines;
+}
+
+// Where `text` can be cut without splitting what a reader sees as one
+// character (a surrogate pair, a letter with its combining marks, a joined
+// emoji): 0, then the end of each such character.
+QList<qsizetype> characterBounds(const QString& text)
+{
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+        bounds.append(at);
+    return bounds;
+}
+
+} // namespace
 
 WrappedLinesLabel::WrappedLinesLabel(const QString& text, int maxLines, QWidget* parent)
     : QLabel(parent), maxLines_(std::max(1, maxLines))
@@ -16,17 +61,11 @@
 
 QStringList WrappedLinesLabel::lines(const QString& text, const QFont& font, int width)
 {
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
     QStringList found;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max(1, width));
-        found.append(text.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
+    forEachLine(text, font, width, [&](int start, int length) {
+        found.append(text.mid(start, length).trimmed());
+        return true;
+    });
     if (found.isEmpty())
         found.append(QString());
     return found;
@@ -34,17 +73,21 @@
 
 QString WrappedLinesLabel::elidedMiddle(const QString& text, const QFont& font, int width, int maxLines)
 {
-    if (width <= 0 || lines(text, font, width).size() <= maxLines)
+    if (width <= 0 || fitsLines(text, font, width, maxLines))
         return text;
+    // Counted in whole characters, not in UTF-16 code units.
+    const QList<qsizetype> bounds = characterBounds(text);
+    const qsizetype count = bounds.size() - 1;
     const auto shortened = [&](qsizetype removed) -> QString {
-        const qsizetype kept = text.size() - removed;
+        const qsizetype kept = std::max<qsizetype>(0, count - removed);
         const qsizetype head = (kept + 1) / 2;
-        return text.left(head) + u'\u2026' + text.right(kept - head);
+        const qsizetype tail = kept - head;
+        return text.left(bounds[head]) + u'\u2026' + text.mid(bounds[count - tail]);
     };
-    qsizetype low = 1, high = text.size();
+    qsizetype low = 1, high = count;
     while (low < high) {
         const qsizetype middle = (low + high) / 2;
-        if (lines(shortened(middle), font, width).size() <= maxLines)
+        if (fitsLines(shortened(middle), font, width, maxLines))
             high = middle;
         else
             low = middle + 1;
